The tests for phase handlers check the order of the phases, but not how a handler relates to the component steps that run in the same phase. A handler that ran ahead of OnUpdate in the Update phase would go unnoticed, although input, cameras and GUI code rely on that placement. Please cover handlers in the FirstFrame, Update and LateUpdate phases next to a component with those steps. Also cover several handlers in one phase: they should run in the order they were added, and one removed between frames should stop running while the others carry on.

World promises that a phase handler runs after the world's own work of its phase, in the order added, and that RemovePhaseHandler takes a handler out again. The phase order check that ends in "Render", "Gui", "EndOfFrame" compares one label per phase. It therefore shows that Update comes before LateUpdate, but says nothing about what happens inside Update. Subsystems such as input and cameras hook into phases this way, so the position inside a phase matters as much as the order of the phases.

The gap exists because of how the fixtures are split. PhaseTest derives straight from Testing::SceneFixture and has an empty body, while the recorder support belongs to LifecycleTest. Recorder writes through a static pointer that is null until a test sets it, and the comment in LifecycleTest explains that the pointer has to be set for each test because the list belongs to the fixture. A phase test that simply created a Recorder today would have no list connected to it, so component steps and handler labels could not be compared in one sequence.

I could put the new cases in LifecycleTest, where the recorder support already is, but the file's opening comment assigns handlers to PhaseTest and a reader would look for them there. Copying the pointer handling into PhaseTest would leave two places that must both clear a static pointer at the right time. So I turn the body of LifecycleTest into RecorderFixture and let LifecycleTest and PhaseTest both derive from it with empty bodies. The test names keep their LifecycleTest and PhaseTest prefixes, so any filter on those names still matches.

The first new case registers handlers for FirstFrame, Update and LateUpdate, and only then adds a recorder named A. That order is deliberate: if handlers and component steps were merely run in the order they were set up, the handlers would come first and the comparison would fail. The log is cleared after the recorder is added, because A.OnCreate and A.OnEnable already run inside AddRecorder and have nothing to do with phases.

For the first frame the expected list is A.OnFirstFrame, FirstFrame, A.OnUpdate, Update, A.OnLateUpdate, LateUpdate. In the second frame A.OnFirstFrame is gone, since that step runs once, and the list starts with the plain FirstFrame label. That second comparison is worth having, because it shows that a handler does not depend on a step being due in its phase. If the world ran its Update handlers before the steps, the first frame would contain Update, A.OnUpdate instead. The present phase order check would still pass with that mistake, because it looks at labels alone, whereas the new comparison fails.

The second case adds three handlers to the Update phase, which record first, second and third. One frame must give exactly those three entries in that order. The test then removes the middle handler by the id that AddPhaseHandler returned, and the next frame must give first, third. I remove the middle one rather than the last because that also shows that the right handler goes and that the two around it keep their relative order. Removing the last one would still pass if the id were ignored and the newest handler dropped.

I leave out removal from inside a running handler. World does not say whether a handler removed in the middle of a phase still gets its turn in that frame, so a test would turn an accident of the implementation into a promise. I also limit the comparison with component steps to the three phases in which a component has a step of its own. Other phases do different work, such as resuming routines or releasing destroyed objects, and Recorder has no per-frame step there to compare against.

The only other thing to adjust is the opening comment, which lists what PhaseTest covers and should now mention the place of handlers beside component steps. The existing phase tests should not be affected by the shared fixture: it connects the recorder pointer to a list and creates no objects of its own. A recorder created in one of them would now write into that list, which probably makes no difference to their checks.

@@ -3,8 +3,9 @@
  * destruction. Recorder components write entries such as "A.OnUpdate" into the fixture's call
  * list, and When attaches an action to a step so that a test can change the scene from inside it.
  * Tests build objects, step the world and compare the list; Take also empties it, so each
- * comparison covers what happened since the last one. PhaseTest covers handlers, clocks and step
- * detection, and the last test uses a world of its own so that it can watch it being destroyed.
+ * comparison covers what happened since the last one. PhaseTest covers handlers and their place
+ * beside the component steps, clocks and step detection, and the last test uses a world of its own
+ * so that it can watch it being destroyed.
  */
 #include "support/Recorder.h"
 #include "support/SceneFixture.h"
@@ -33,7 +34,9 @@
     type.ExecutionOrder(-100);
 }
 
-class LifecycleTest : public Testing::SceneFixture
+// Connects recorders to the fixture's call list, so that component steps and entries added by the
+// test itself can be compared as one sequence.
+class RecorderFixture : public Testing::SceneFixture
 {
 protected:
     // The pointer is static while the list belongs to the fixture, so it is set for each test and
@@ -45,6 +48,10 @@
     {
         return Create(name, parent).AddComponent<Recorder>();
     }
+};
+
+class LifecycleTest : public RecorderFixture
+{
 };
 
 TEST_F(LifecycleTest, CreatedAndEnabledRunInsideAddComponentThenFirstFrameBeforeFirstUpdate)
@@ -381,7 +388,7 @@
     EXPECT_THROW(world.MoveToPersistentScene(root), Engine::DestroyedObjectException);
 }
 
-class PhaseTest : public Testing::SceneFixture
+class PhaseTest : public RecorderFixture
 {
 };
 
@@ -404,6 +411,35 @@
     Step();
     EXPECT_EQ(calls.Take(), (Strings{"Time", "SceneLoad", "FirstFrame", "Input", "Update", "Routines", "LateUpdate",
                                      "Render", "Gui", "EndOfFrame"}));
+}
+
+TEST_F(PhaseTest, HandlersRunAfterTheComponentStepsOfTheirPhase)
+{
+    // Added before the component exists, so running everything in the order of setup would fail.
+    world.AddPhaseHandler(FramePhase::FirstFrame, [this] { calls.Add("FirstFrame"); });
+    world.AddPhaseHandler(FramePhase::Update, [this] { calls.Add("Update"); });
+    world.AddPhaseHandler(FramePhase::LateUpdate, [this] { calls.Add("LateUpdate"); });
+    AddRecorder("A");
+    calls.Clear();
+    Step();
+    EXPECT_EQ(calls.Take(), (Strings{"A.OnFirstFrame", "FirstFrame", "A.OnUpdate", "Update", "A.OnLateUpdate",
+                                     "LateUpdate"}));
+    Step();
+    EXPECT_EQ(calls.Take(), (Strings{"FirstFrame", "A.OnUpdate", "Update", "A.OnLateUpdate", "LateUpdate"}))
+        << "a handler runs even when no step is due in its phase";
+}
+
+TEST_F(PhaseTest, HandlersOfOnePhaseRunInTheOrderAddedUntilRemoved)
+{
+    world.AddPhaseHandler(FramePhase::Update, [this] { calls.Add("first"); });
+    const auto second = world.AddPhaseHandler(FramePhase::Update, [this] { calls.Add("second"); });
+    world.AddPhaseHandler(FramePhase::Update, [this] { calls.Add("third"); });
+    Step();
+    EXPECT_EQ(calls.Take(), (Strings{"first", "second", "third"}));
+    // Taking out the middle one shows that the id is respected and the others keep their order.
+    world.RemovePhaseHandler(second);
+    Step();
+    EXPECT_EQ(calls.Take(), (Strings{"first", "third"}));
 }
 
 TEST_F(PhaseTest, ClocksFollowTimeScaleAndRealTime)
